Write EDID, Write DisplayID and restoring a backup show the wait cursor only when the first packet is about to go out. The reads before the question, and the backup after it, block the window under an ordinary pointer, so the program looks hung. Nothing puts the pointer back afterwards either.

Show the wait cursor whenever such a command blocks the window. While the question is open, the pointer should be the usual one. Once the command has finished, been declined or failed, the previous pointer should be back before any further box opens. Box texts, icons and answers stay as they are.

The wait cursor in this code hangs on a single moment. `showWaitCursor` calls `SetCursor` with `IDC_WAIT`, and its only caller is `writeStarting`, which the procedure invokes when the backup is saved and the first packet is about to go out. Before that call the pointer is whatever it was when the user clicked the button.

That is too late. The write procedure first reads the monitor's block until two reads agree, which can take a third read, and only then asks. The file's own comment says that the window answers nothing while the transfers run, and those reads are transfers just as the packets are. The user therefore clicks Write EDID, sees an ordinary arrow over a window that does not react, and may well click again.

There is a second gap after the question. When the user answers Yes, `confirm` simply returns true, and the backup is saved before `writeStarting` is called. Saving is probably quick on a local disk, but a backup folder on a slow or sleeping drive would stretch that time, again under an arrow.

The third weakness is at the other end. `showWaitCursor` drops the value that `SetCursor` returns, which is the handle of the replaced cursor, so nobody can put it back. The hourglass stays until the pointer's next cursor update, as the comment admits. If the mouse does not move, the outcome's box can open with the pointer still saying that the program is busy.

So what I want is a cursor tied to a span of time and not to an event. A small class, `WaitCursor`, fits: its constructor sets the wait cursor and keeps the handle it replaced, and its destructor sets that handle again. I delete the copy operations, because two objects holding the same replaced handle would restore it twice, the second time possibly over a cursor set in between.

The natural owner of that span is `WriteDialogue`. One dialogue is constructed for each write or restore just before the procedure runs, and it is destroyed when `writeSelectedDisplay` or `restoreSelectedDisplay` returns, which is exactly how long the window is blocked. Calling `showWaitCursor` at the top of both functions would be shorter, but it would leave the wait cursor set when the question opens, and it would still restore nothing.

The question is the one interruption, so the span has to be able to pause. I hold the cursor in a `std::optional<WaitCursor>` that the dialogue's constructor fills through `std::in_place`. `confirm` resets it before `showMessage`, so the box opens with the pointer the user had before. After a Yes it calls `emplace`, which takes the cursor in force at that moment as the new one to restore. After a No it leaves the optional empty, and the dialogue's destructor then has nothing to do.

With that in place `writeStarting` has no work left. Either the question has been answered Yes and `emplace` has run, or the procedure asked nothing and the cursor from the constructor is still set. The override must stay because the base class declares the function pure virtual, so it becomes an empty body with a comment that explains why. The present comment also calls the argument a status text, while `WriteFrontEnd` names it `backupPath`; I correct that as I rewrite it.

Take Write EDID with an arrow as the starting pointer, data that differ from the monitor's, and Yes as the answer. Today the pointer is the arrow during the reads, the arrow in the question and the arrow during the backup. It turns into the wait cursor at `writeStarting`, and it is still that when `reportWrite` is called, unless a cursor update has come in between. With the change it is the wait cursor during the reads, the arrow when the question opens, the wait cursor from the Yes through backup, packets and verification, and the arrow again before `reportWrite`.

Now take a monitor that already holds the data. The procedure ends with `alreadyMatches` and calls neither `confirm` nor `writeStarting`, so today the user never sees a wait cursor although the reads block the window. With the change the constructor sets it, the reads run under it, and the destructor restores the arrow when `writeSelectedDisplay` returns. A declined write differs from today only in the reads before the question.

Failures need no extra code. When the monitor does not answer a read, the procedure raises, and the exception passes through `writeSelectedDisplay` on its way to `runCommand`. Unwinding destroys the dialogue and with it the `WaitCursor`, so the pointer is restored before `runCommand` opens its error box. An explicit restore call after the procedure would miss this path, which is my main reason for a destructor.

Restoring a backup goes through the same dialogue, so it gains the same behaviour. `RestoreProcedure::run` asks the front end only about a transfer fault, so most restores will run without a question here, and then one unbroken wait cursor covers the whole procedure. `locatedBackupFolder()` is evaluated after the dialogue has been constructed, so the first call, which has to locate the folder, also happens under the wait cursor.

One edge is that `SetCursor` returns null when no cursor was set. Restoring null then leaves the pointer hidden, which is what it was before, so I do not special-case it. The other is mouse movement during a transfer. The thread handles no messages while it is blocked, so no cursor update should undo the wait cursor, and the usual updates resume once a box or the message loop runs.

The warning, the question, the caption and the flags given to `showMessage` keep their values, and `confirm` still returns true only for `IDYES`. A test should sample `GetCursor()` from a fake display and from the box. It should find the wait cursor in a read before the question and in each packet, and the initial cursor inside the question. It should also find the initial cursor once a written, a matching, a declined and a raising command have returned from the procedure.

@@ -1,8 +1,9 @@
 /*
  * Writes the window's data, or a backup being restored, to the selected monitor, and reports the
  * outcome. WriteDialogue is the front end both procedures call back into: it asks the confirmation
- * in this window's box and shows the wait cursor once writing starts. Each command's caption flows
- * through the dialogue into every box, and a successful EDID write refreshes the selector entry.
+ * in this window's box and shows the wait cursor for as long as a procedure blocks the window,
+ * which is its whole run except for that box. Each command's caption flows through the dialogue
+ * into every box, and a successful EDID write refreshes the selector entry.
  */
 #include "main_window/MainWindow.h"
 
@@ -10,50 +11,84 @@
 #include "procedures/RestoreProcedure.h"
 #include "procedures/WriteProcedure.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr wchar_t writeEdidCaption[] = L"Write EDID";
 constexpr wchar_t writeDisplayIdCaption[] = L"Write DisplayID";
 
-// The system's wait cursor, until the pointer's next cursor update: the
-// window answers nothing while the transfers run.
-void showWaitCursor()
-{
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-}
+// The system's wait cursor for as long as the object lives; its end puts
+// back the cursor it replaced, also when a failure is raised. Meant for
+// stretches in which the window handles no message: a cursor update would
+// replace the wait cursor early.
+class WaitCursor {
+public:
+    WaitCursor()
+        : replaced(SetCursor(LoadCursorW(nullptr, IDC_WAIT)))
+    {
+    }
+
+    // Each object puts its replaced cursor back once.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    ~WaitCursor()
+    {
+        SetCursor(replaced);
+    }
+
+private:
+    // Null when no cursor was set; putting that back is right as well.
+    HCURSOR replaced;
+};
 
 } // namespace
 
-// The write's question is a box of this window; once it is answered Yes
-// and the backup is kept, the wait cursor comes up.
+// The write's question is a box of this window. The wait cursor is up from
+// the dialogue's construction to its end, because the procedure's reads,
+// backup and packets all block the window; only the question, which the
+// user has to answer, interrupts it. A declined write does not bring it
+// back.
 class MainWindow::WriteDialogue : public WriteFrontEnd {
 public:
     WriteDialogue(MainWindow& owner, const wchar_t* commandCaption)
         : window(owner)
         , caption(commandCaption)
+        , waitCursor(std::in_place)
     {
     }
 
     bool confirm(const std::wstring& warning, const DisplayData&) override
     {
+        // The reads are over and the box waits for the user, so the usual cursor returns first.
+        waitCursor.reset();
         // An empty warning gets no icon. Any warning is put before the question exactly as given,
         // with nothing added between them.
         const UINT icon = warning.empty() ? 0 : MB_ICONWARNING;
-        return window.showMessage(warning + L"Are you sure you want to write the data to the display?", caption,
-                                  MB_YESNO | icon)
-            == IDYES;
+        const int answer = window.showMessage(
+            warning + L"Are you sure you want to write the data to the display?", caption, MB_YESNO | icon);
+        if (answer != IDYES) {
+            return false;
+        }
+        // The backup, the packets and the verification block the window again.
+        waitCursor.emplace();
+        return true;
     }
 
-    // The status text is ignored; only the cursor changes.
+    // Nothing is left to show: the wait cursor is up since the Yes, or since the construction when
+    // the procedure asked nothing. The backup's path is ignored.
     void writeStarting(const std::wstring&) override
     {
-        showWaitCursor();
     }
 
 private:
     MainWindow& window;
     // Points at the calling command's caption constant, which outlives the dialogue.
     const wchar_t* caption;
+    // Empty while the question is open and after it was declined.
+    std::optional<WaitCursor> waitCursor;
 };
 
 void MainWindow::onWriteEdid()
@@ -75,13 +110,17 @@
     });
 }
 
-// A fresh dialogue per write binds the caption of the command that asked for it.
+// A fresh dialogue per write binds the caption of the command that asked for it. It is made before
+// the backup folder is located, so that this too happens under the wait cursor, and it ends with
+// this function, so that the box with the outcome or the failure opens with the usual cursor.
 WriteProcedure::Result MainWindow::writeSelectedDisplay(const BlockTarget& target, const wchar_t* caption)
 {
     WriteDialogue dialogue(*this, caption);
     return WriteProcedure::run(*selectedDisplay, target, *data, locatedBackupFolder(), dialogue);
 }
 
+// A restore's dialogue lives as a write's does. When the procedure has nothing to ask, the wait
+// cursor stays up without a break from the first read to the last.
 WriteProcedure::Result MainWindow::restoreSelectedDisplay(const BlockTarget& target, const DisplayData& backup,
                                                           const wchar_t* caption)
 {
